The target table and the functions around it say several things twice. The AIFF and ALAC rows use two input-form functions with the same body, each record-backed row spells out its block's type as well as its member, and the three target lookups repeat one search. The engine table and the "Add File" filter are also longer than their jobs need. A rule that lives in two places can drift apart, so please state these rules once. The engine table, the lookup results and the dialog's filter text must come out exactly as they do today.

All the functions above the target table but `WavPackOutput` exist to fill two columns of each row, `settings` and `inputForm`. Several of them carry the same information twice. Nothing gives a wrong result today, so the need is about upkeep: a maintainer who changes one copy has to know that the other exists.

The clearest case is `AiffInput` and `AlacInput`. They have the same two-line comment and the same body, `PcmForm{0, ... ? 16 : 0}`, and differ only in whether they ask the tuning for `AiffSettings` or `AlacSettings`. Both blocks have a `sampleSize` of type `SampleSizeChoice`, so the block type is the one real parameter. A function template over `Block` says this directly, and `TuningOf<Block>` already uses that shape for the `settings` column.

With `sampleSize` at `k16Bit`, `AiffInput` returns `PcmForm{0, 16}`. With `kAsSource` or `k24Bit` it returns `PcmForm{0, 0}`, and `AlacInput` gives the same answers for its own block. `ChosenSizeInput<AiffSettings>` and `ChosenSizeInput<AlacSettings>` evaluate the same comparison on the same field, so all three choices keep their forms.

I leave `AacInput` alone, although it also returns a `PcmForm`. It depends on no tuning, and its comment says that more than two channels are folded to stereo. I could replace the fixed forms with one template taking the numbers, but a row would then read `FixedInput<0, 0, 2>`, which tells a reader less than the name does. Removing that repetition would cost clarity.

`BlockOf` has a smaller version of the same problem. Its first template parameter is the type of the member that its second parameter points to, so a row has to write `BlockOf<LameSettings, &ConverterSettings::lame>`. The member pointer already fixes the type. With `template <auto block>` the compiler takes it from the pointer, and `&(s.*block)` still has the type `const LameSettings*`. That matters because `EngineSettings` records the static type of the pointer it is built from, and an engine asks for its block by that type.

Once `BlockOf` takes just the member, `WavBlock` is plainly the same function as `BlockOf<&ConverterSettings::wav>`: both return the address of `s.wav`. The WAV row can use that instantiation in both columns, which also shows that the encoder's settings and its input form are one block. `ApeInput` stays, because it returns the address of `s.ape.pcm`, a member of a member, which a single pointer to a member of `ConverterSettings` cannot name.

The three target lookups each pass `FindRow` a lambda that compares one field with one value. `FindRow` itself is right and stays as general as it is, since a source row holds a list of extensions and probably needs a real predicate. What is missing is a thin layer for the common case, so `FindTargetBy` takes a pointer to a `TargetRow` member and a value. I considered `std::ranges::find` with a projection, but its constraints on comparing a `TargetFormat` with an `int32_t` are stricter than the plain `==` used now, and it returns an iterator that still has to be turned into a pointer.

The comparisons keep their operand types: the enum against `int32_t`, and `const char*` against `std::string_view` or `std::string`. The text comparisons therefore still compare characters, not addresses. For `Song.M4A`, `SourceExtensionOf` gives `.m4a`. Two rows have that extension, and the search returns the first one, the `kTargetAac` row, both before and after. The temporary string passed by `FindTargetByOutput` lives until the whole call has returned, so holding it by reference is safe.

`StandardEngines` pairs every engine with its own `run` and writes that pairing six times, four of them in the initialiser. Each pair repeats the descriptor's name, so a new fixed engine could be paired with another engine's procedure by a slip of copying. A local `add` that takes an `EngineId` and inserts `engine->run` makes that mistake impossible. `emplace` leaves an existing key alone, and the value depends on the key alone, so it does not matter that `kEncWavPcm` appears both in the fixed list and in the WAV row. I keep it in the fixed list because the WAV stage is needed whether or not a row names it.

`MusicFileFilter` has two repetitions. Its `entry` lambda builds `listed` and `patterns` side by side with the same first-item test, although they differ only in the separator. The function also keeps the "Music Files" extensions in a separate vector, `every`, and formats that vector in a separate call from the named entries. One helper that joins the patterns with a given separator removes the first. Making "Music Files" the first element of a single list of entries removes the second, because one loop then formats them all.

For an entry "FLAC Files" with the extensions `.flac` and `.oga`, the present lambda yields `FLAC Files (*.flac,*.oga)|*.flac;*.oga|`. The new code joins the two extensions once with a comma and once with a semicolon and puts the same text around them, so the string is identical. The order also holds: the combined entry comes first, then each name where it first occurs, then the unchanged "All Files" tail.

Two details in that loop need care. The search for a row's own entry starts at `entries.begin() + 1`, so a source whose `filterName` happened to be "Music Files" would still get its own entry, as it does now. Inserting into the vector can also move its elements, so `own` takes the iterator that `insert` returns and the combined entry is reached through `entries.front()` afterwards. No reference to an element is held across the insertion.

I use a small local `Entry` struct instead of a pair, because `entry.name` and `entry.extensions` read better than `first` and `second` in the loops. With the pair gone, this code no longer needs `<utility>`, so that include goes too. The new names are all internal, and the public functions keep their signatures, so callers such as the planner, the command line and the main window need no change.

The planner tests already compare the result of `MusicFileFilter()` with an expected text, which is the check most likely to catch a slip in separators or order. Beyond that, a test should pin down that the AIFF and ALAC rows give 16 bits for `k16Bit` and 0 for the other two choices, and that the WAV row's two functions return equal `EngineSettings`. It is also worth checking that an `.M4A` path finds the AAC row and that an unknown target name gives `nullptr`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 #include "codecs/aiffencoder.h"
@@ -51,13 +50,13 @@
 
 namespace {
 
-template <typename Block, Block ConverterSettings::*block>
+// A block of the settings record, named by its member alone.
+template <auto block>
 EngineSettings BlockOf(const ConverterSettings& s, const TargetTuning&) {
     return &(s.*block);
 }
 
 EngineSettings SixteenBitStereo(const ConverterSettings&, const TargetTuning&) { return {}; }
-EngineSettings WavBlock(const ConverterSettings& s, const TargetTuning&) { return &s.wav; }
 EngineSettings ApeInput(const ConverterSettings& s, const TargetTuning&) { return &s.ape.pcm; }
 template <typename Block>
 EngineSettings TuningOf(const ConverterSettings&, const TargetTuning& t) {
@@ -69,17 +68,14 @@
 EngineSettings FlacInput(const ConverterSettings&, const TargetTuning& t) { return PcmFormOf(t.Of<FlacSettings>().input); }
 // The source's channels; 16 bits when chosen (through the WAV stage's dither),
 // else the source's sample size, which the encoder brings to 16 or 24 bits.
-EngineSettings AiffInput(const ConverterSettings&, const TargetTuning& t) {
-    return PcmForm{0, t.Of<AiffSettings>().sampleSize == SampleSizeChoice::k16Bit ? 16 : 0};
+// `Block` is the tuning block that holds the choice.
+template <typename Block>
+EngineSettings ChosenSizeInput(const ConverterSettings&, const TargetTuning& t) {
+    return PcmForm{0, t.Of<Block>().sampleSize == SampleSizeChoice::k16Bit ? 16 : 0};
 }
 // The source's samples (integer or float), mono kept, more channels folded
 // to stereo.
 EngineSettings AacInput(const ConverterSettings&, const TargetTuning&) { return PcmForm{0, 0, 2}; }
-// The source's channels; 16 bits when chosen (through the WAV stage's dither),
-// else the source's sample size, which the encoder brings to 16 or 24 bits.
-EngineSettings AlacInput(const ConverterSettings&, const TargetTuning& t) {
-    return PcmForm{0, t.Of<AlacSettings>().sampleSize == SampleSizeChoice::k16Bit ? 16 : 0};
-}
 // Lossless: the source's channels and sample size as they are.
 EngineSettings WavPackInput(const ConverterSettings&, const TargetTuning&) { return PcmForm{0, 0}; }
 // Hybrid is lossy in the .wv alone; its correction file restores the rest.
@@ -108,26 +104,26 @@
 // the WAV stage's copy.
 constexpr TargetRow kTargets[] = {
     {kTargetWav, "wav", "Wav", ".wav", &kEncWavPcm,
-     BlockOf<WavPcmSettings, &ConverterSettings::wav>, WavBlock, false, &kWaveTags, RiffAudioExtent, kBitExact},
+     BlockOf<&ConverterSettings::wav>, BlockOf<&ConverterSettings::wav>, false, &kWaveTags, RiffAudioExtent, kBitExact},
     {kTargetGoGo, "gogo", "Mp3 (GoGo)", ".mp3", &kEncMp3GoGo,
-     BlockOf<GoGoSettings, &ConverterSettings::gogo>, SixteenBitStereo, false, &kMpegTags, AudioBetweenTags, kWholeFrames},
+     BlockOf<&ConverterSettings::gogo>, SixteenBitStereo, false, &kMpegTags, AudioBetweenTags, kWholeFrames},
     {kTargetLame, "lame", "Mp3 (Lame)", ".mp3", &kEncMp3Lame,
-     BlockOf<LameSettings, &ConverterSettings::lame>, SixteenBitStereo, true, &kMpegTags, AudioBetweenTags, kWholeFrames},
+     BlockOf<&ConverterSettings::lame>, SixteenBitStereo, true, &kMpegTags, AudioBetweenTags, kWholeFrames},
     {kTargetBlade, "blade", "Mp3 (Blade)", ".mp3", &kEncMp3Blade,
-     BlockOf<BladeSettings, &ConverterSettings::blade>, SixteenBitStereo, true, &kMpegTags, AudioBetweenTags, kWholeFrames},
+     BlockOf<&ConverterSettings::blade>, SixteenBitStereo, true, &kMpegTags, AudioBetweenTags, kWholeFrames},
     {kTargetOgg, "ogg", "Ogg", ".ogg", &kEncOggVorbis,
-     BlockOf<OggVorbisSettings, &ConverterSettings::ogg>, SixteenBitStereo, true, &kOggVorbisTags, OggAudioExtent, kToGranule},
+     BlockOf<&ConverterSettings::ogg>, SixteenBitStereo, true, &kOggVorbisTags, OggAudioExtent, kToGranule},
     {kTargetApe, "ape", "Ape", ".ape", &kEncApeMonkey,
-     BlockOf<ApeSettings, &ConverterSettings::ape>, ApeInput, false, &kApeTags, AudioBetweenTags, kBitExact},
+     BlockOf<&ConverterSettings::ape>, ApeInput, false, &kApeTags, AudioBetweenTags, kBitExact},
     {kTargetFlac, "flac", "Flac", ".flac", &kEncFlac, TuningOf<FlacSettings>, FlacInput, true,
      &kFlacTags, FlacAudioExtent, kBitExact},
     {kTargetOpus, "opus", "Opus", ".opus", &kEncOpus, TuningOf<OpusSettings>, OpusInput, true,
      &kOggOpusTags, OggAudioExtent, kSameLength},
-    {kTargetAiff, "aiff", "Aiff", ".aiff", &kEncAiff, TuningOf<AiffSettings>, AiffInput, true, &kAiffTags,
+    {kTargetAiff, "aiff", "Aiff", ".aiff", &kEncAiff, TuningOf<AiffSettings>, ChosenSizeInput<AiffSettings>, true, &kAiffTags,
      AiffAudioExtent, kBitExact},
     {kTargetAac, "aac", "Aac", ".m4a", &kEncAac, TuningOf<AacSettings>, AacInput, true, &kMp4Tags, M4aAudioExtent,
      kWholeAacFrames},
-    {kTargetAlac, "alac", "Alac", ".m4a", &kEncAlac, TuningOf<AlacSettings>, AlacInput, true, &kMp4Tags,
+    {kTargetAlac, "alac", "Alac", ".m4a", &kEncAlac, TuningOf<AlacSettings>, ChosenSizeInput<AlacSettings>, true, &kMp4Tags,
      M4aAudioExtent, kBitExact},
     {kTargetWavPack, "wavpack", "WavPack", ".wv", &kEncWavPack, TuningOf<WavPackSettings>, WavPackInput, true,
      &kWavPackTags, WavPackAudioExtent, kBitExact, WavPackOutput},
@@ -159,21 +155,22 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The first target whose `field` equals `value`, or nullptr.
+template <typename Field, typename Value>
+const TargetRow* FindTargetBy(Field TargetRow::*field, const Value& value) {
+    return FindRow(Targets(), [&](const TargetRow& row) { return row.*field == value; });
+}
+
 }  // namespace
 
 std::span<const TargetRow> Targets() { return kTargets; }
 
-const TargetRow* FindTarget(int32_t targetFormat) {
-    return FindRow(Targets(), [&](const TargetRow& row) { return row.format == targetFormat; });
-}
-
-const TargetRow* FindTargetByCliName(std::string_view name) {
-    return FindRow(Targets(), [&](const TargetRow& row) { return row.cliName == name; });
-}
+const TargetRow* FindTarget(int32_t targetFormat) { return FindTargetBy(&TargetRow::format, targetFormat); }
+
+const TargetRow* FindTargetByCliName(std::string_view name) { return FindTargetBy(&TargetRow::cliName, name); }
 
 const TargetRow* FindTargetByOutput(const std::string& path) {
-    const std::string extension = SourceExtensionOf(path);
-    return FindRow(Targets(), [&](const TargetRow& row) { return row.extension == extension; });
+    return FindTargetBy(&TargetRow::extension, SourceExtensionOf(path));
 }
 
 std::span<const SourceRow> Sources() { return kSources; }
@@ -190,36 +187,43 @@
 }
 
 EngineTable StandardEngines() {
-    EngineTable engines{{&kEncWavPcm, kEncWavPcm.run}, {&kCopyFile, kCopyFile.run}, {&kApplyGain, kApplyGain.run},
-                         {&kCutTrack, kCutTrack.run}};
-    for (const TargetRow& row : Targets()) engines.emplace(row.encoder, row.encoder->run);
+    EngineTable engines;
+    const auto add = [&](EngineId engine) { engines.emplace(engine, engine->run); };
+    for (const EngineId engine : {&kEncWavPcm, &kCopyFile, &kApplyGain, &kCutTrack}) add(engine);
+    for (const TargetRow& row : Targets()) add(row.encoder);
     for (const SourceRow& row : Sources())
-        if (row.decoder) engines.emplace(row.decoder, row.decoder->run);
+        if (row.decoder) add(row.decoder);
     return engines;
 }
 
 std::string MusicFileFilter() {
-    // Each entry: "Name (*.a,*.b)|*.a;*.b|".
-    const auto entry = [](const std::string& name, const std::vector<std::string_view>& extensions) {
-        std::string listed, patterns;
-        for (const std::string_view extension : extensions) {
-            listed += std::string(listed.empty() ? "" : ",") + "*" + std::string(extension);
-            patterns += std::string(patterns.empty() ? "" : ";") + "*" + std::string(extension);
-        }
-        return name + " (" + listed + ")|" + patterns + "|";
+    struct Entry {
+        std::string name;
+        std::vector<std::string_view> extensions;
     };
-    std::vector<std::string_view> every;
-    std::vector<std::pair<std::string, std::vector<std::string_view>>> named;
+    // Every source together first, then one entry for each filter name.
+    std::vector<Entry> entries{{"Music Files", {}}};
     for (const SourceRow& row : Sources()) {
-        auto same = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == row.filterName; });
-        if (same == named.end()) same = named.insert(named.end(), {row.filterName, {}});
+        auto own = std::find_if(entries.begin() + 1, entries.end(),
+                                [&](const Entry& entry) { return entry.name == row.filterName; });
+        if (own == entries.end()) own = entries.insert(own, Entry{row.filterName, {}});
         for (const std::string_view extension : ExtensionsOf(row)) {
-            every.push_back(extension);
-            same->second.push_back(extension);
+            entries.front().extensions.push_back(extension);
+            own->extensions.push_back(extension);
         }
     }
-    std::string filter = entry("Music Files", every);
-    for (const auto& [name, extensions] : named) filter += entry(name, extensions);
+    const auto patterns = [](const Entry& entry, char separator) {
+        std::string joined;
+        for (const std::string_view extension : entry.extensions) {
+            if (!joined.empty()) joined += separator;
+            joined.append("*").append(extension);
+        }
+        return joined;
+    };
+    // Each entry: "Name (*.a,*.b)|*.a;*.b|".
+    std::string filter;
+    for (const Entry& entry : entries)
+        filter += entry.name + " (" + patterns(entry, ',') + ")|" + patterns(entry, ';') + "|";
     return filter + "All Files (*.*)|*.*||";
 }
 
